Two things said about a register type's limits can be wrong. When the driver rejects a limit, the printed text stays the driver's own, but the address the driver parsed on the way is kept as though it were valid. The meanings of F and D also state fixed group counts, whatever limits the driver reports. A rejected limit should leave its address at the default. The meaning of a grouped type should state its extent from the accepted limits, and omit it when they are missing or contradictory. With today's limits the texts should read the same.

The driver describes its own register types, and `registerTypes` turns each description into a `RegisterType`. The two limits are the part that needs interpretation, because the driver gives them as texts such as "F.#.55". `setLimit` hands such a text to `checkAddrValidity`, and on `DX7_ADDRESS_VALID` it replaces the printed text by the form of `addressText`. The rest of the host then uses the two numbers as the bounds of the type.

The weakness is in how the number gets there. `setLimit` passes the `address` pointer it was given straight to the driver, and that pointer refers to `lowestAddress` or `highestAddress` of the type being built. The driver's contract says that the parsed start address is stored once the text has been converted, even when the result is out of range or malformed. So the comparison with `DX7_ADDRESS_VALID` guards the text only, and the number has already been written by then.

This contradicts what `RegisterType` promises, namely -1 as the highest address where the driver tells none. After a rejection the type can carry a number that looks like a confirmed bound, next to a text that shows it is not one. `beyondTable` compares against `highestAddress`, and the clamping of typed addresses uses both numbers, so a wrong bound would be trusted without any sign of trouble.

The second weakness is in the `KNOWN` table. The meaning of F is "parameters, 16 groups of 56" and that of D is "read-only values, 2 groups of 56". Those counts are not something the driver leaves unsaid, which is what the table is for. They follow from the limits that the driver reports. If a driver reported more or fewer groups, the `types` command and the value offers would print a count that disagrees with the range of the same type.

I treat both as one problem: what the host says about the extent of a type has to rest on limits that the driver accepted. Deriving the group count from numbers that a rejected check may have left behind would only spread the first mistake, so the limits have to be right before the text can depend on them.

For the limits, `setLimit` gets a local `parsed` variable, and the driver writes into that. Only when the result is `DX7_ADDRESS_VALID` does the number reach `*address`, together with the text from `addressText`. Otherwise `*shown` becomes the driver's text and `*address` is not touched, so it keeps the default of a new `RegisterType`: 0 for the lowest and -1 for the highest. I could instead let the driver write to the field and reset it after a rejection, but then the function would have to know which default belongs to which limit.

I also considered parsing a rejected text in the host, since the grouped form is simple enough to read. I decide against it, because the driver is the authority on its addresses, and a second parser would have to guess what "#" stands for and when a rejection may be overruled. Leaving the type out altogether is no better: it is still known by name and format, and today a rejected limit does not remove it.

For the meaning, the table keeps just the words "parameters" and "read-only values", and `extentText` supplies the rest for a type whose `grouped()` is true. It needs to know whether both limits were accepted, and `RegisterType` has no field for that. The texts already tell it, however: an accepted limit is printed exactly as `addressText` prints its address. `hasLimits` compares the two. A default highest address of -1 gives "0.0.-1" in the grouped form, which matches neither an empty text nor "F.#.55".

Take F as the ordinary example. The driver accepts "0.0.00" as 0 and "F.#.55" as 15 × 56 + 55, which is 895. Both the present and the new lines give the limits 0 and 895 and print the highest as "F.0.55". The present meaning is the fixed text. The new one counts 896 items from the limits, divides by `GROUP_ITEMS`, and arrives at "parameters, 16 groups of 56". For D the highest address is 111, so 112 items make "read-only values, 2 groups of 56", again the same text as before.

Now suppose that the driver parses "F.#.55" to 895 but answers `DX7_ADDRESS_OUT_OF_RANGE`. The present lines leave `highestAddress` at 895 with the text "F.#.55", and the meaning still claims 16 groups. With the new lines `highestAddress` is -1, the text is still "F.#.55", and the meaning is plain "parameters". The same reduced meaning applies to a `RegisterType` that somebody fills with the name F alone, because it has neither a format nor limits.

The extent is not always a whole number of groups. If a type ran from 0.0.00 to 1.0.20, it would hold 77 items, and "2 groups of 56" would overstate it. In that case, or when the lowest address does not start a group, the text names the two ends, "0.0.00 to 1.0.20". A single full group reads "1 group of 56" rather than using the plural. Limits in the wrong order give a count of zero or less, and then no extent is stated.

The order of assignments in `registerTypes` still matters. The driver's check needs `bit` for its last argument, and `addressText` needs `format` to choose the grouped form, so the limits are set after both. Since `setLimits` reads the texts from their columns itself, the driver's raw texts no longer have to be parked in `lowest` and `highest` beforehand, where the present code passes one string as both input and output.

Callers compile as they are, because no signature in `RegisterType` changes. An unknown name still gives an empty meaning, since that test comes before the extent is computed, and an empty `RegisterType` therefore still has none. One point remains to be checked: the code that clamps a typed address between the two limits probably needs to avoid doing so when the highest is -1. That value can already occur today when the driver converts nothing, so the case is not new, but it becomes the regular result of a rejection.

A test should substitute a `checkAddrValidity` that stores a number and then returns a rejection, and check that the address keeps its default while the text stays the driver's. It should do so for the lowest and the highest limit separately. For the meaning, it should pin the present texts of F and D, a single group, a range that ends inside a group, limits in the wrong order, and a grouped type with one rejected limit. A type such as DE, whose format is not the grouped one, should keep the table's words without any extent.

@@ -2,7 +2,9 @@
  * Builds RegisterType descriptions from what the driver reports, and adds what it does not say: a
  * meaning, and whether written values persist, both taken from a fixed table keyed by type name.
  * registerTypes asks getRegListByType for kinds 0 and 1 and fetches each type's description
- * columns. It then converts the lowest and highest limits into addresses with checkAddrValidity.
+ * columns. It then converts the lowest and highest limits into addresses with checkAddrValidity; a
+ * limit that the driver rejects gives no address. The extent that meaning() states for a grouped type
+ * is no part of the table: it follows from the limits that the driver accepted.
  * addressText and runLength handle grouped and packed-decimal types, whose addresses split into a
  * group and an index by GROUP_ITEMS.
  */
@@ -18,6 +20,7 @@
 // What the driver does not say of its types.
 struct Known {
     const char* type;
+    // Without the extent of a grouped type, which the driver does say: see extentText.
     const char* meaning;
     // Its values stay as they were written, as parameters and modes do. A command or an output is the
     // device's own to take back.
@@ -33,8 +36,8 @@
     {"DI", "digital inputs", false},
     {"AI", "analog inputs", false},
     {"FIN", "a further input, that of AI 3", false},
-    {"F", "parameters, 16 groups of 56", true},
-    {"D", "read-only values, 2 groups of 56", false},
+    {"F", "parameters", true},
+    {"D", "read-only values", false},
     {"DE", "further read-only values", false},
     {"CW", "control word", false},
     {"SW", "status word", false},
@@ -51,14 +54,49 @@
     return found == std::end(KNOWN) ? nullptr : found;
 }
 
-// The driver's own text of a limit ("F.#.55") as address, and as the text that is printed for it.
+// The driver's own text of a limit ("F.#.55") as address, and as the text that is printed for it. When the
+// driver rejects the text, it is printed as it is, and *address stays untouched.
 void setLimit(const DriverFunctions& functions, const RegisterType& type, const QString& text, int* address,
               QString* shown) {
-    // The last argument is 0 for bit types and 1 otherwise. When the driver rejects the text, the
-    // printed limit stays the driver's own text.
-    if (functions.checkAddrValidity(type.name, text, address, 1, type.bit ? 0 : 1) == DX7_ADDRESS_VALID) {
-        *shown = type.addressText(*address);
+    // The driver stores what it parsed even for a text that it rejects, so it does not get `address`.
+    int parsed = 0;
+    // The last argument is 0 for bit types and 1 otherwise.
+    if (functions.checkAddrValidity(type.name, text, &parsed, 1, type.bit ? 0 : 1) != DX7_ADDRESS_VALID) {
+        *shown = text;
+        return;
     }
+    *address = parsed;
+    *shown = type.addressText(parsed);
+}
+
+// Both limits from the description columns. The name, format and bit of the type must be set before.
+void setLimits(const DriverFunctions& functions, const QList<QString>& texts, RegisterType* type) {
+    setLimit(functions, *type, texts.at(COLUMN_LOWEST), &type->lowestAddress, &type->lowest);
+    setLimit(functions, *type, texts.at(COLUMN_HIGHEST), &type->highestAddress, &type->highest);
+}
+
+// Whether the driver accepted both limits: only then are they printed as addressText prints them.
+bool hasLimits(const RegisterType& type) {
+    return type.lowest == type.addressText(type.lowestAddress) &&
+           type.highest == type.addressText(type.highestAddress);
+}
+
+// How far a grouped type reaches, in words: "16 groups of 56", or its two ends where it does not consist of
+// whole groups. Empty for other types, and where the limits are missing or contradict each other.
+QString extentText(const RegisterType& type) {
+    if (!type.grouped() || !hasLimits(type)) {
+        return QString();
+    }
+    const int items = type.highestAddress - type.lowestAddress + 1;
+    if (items <= 0) {
+        return QString();
+    }
+    if (type.lowestAddress % GROUP_ITEMS != 0 || items % GROUP_ITEMS != 0) {
+        return QStringLiteral("%1 to %2").arg(type.lowest, type.highest);
+    }
+    const int groups = items / GROUP_ITEMS;
+    const QString text = groups == 1 ? QStringLiteral("%1 group of %2") : QStringLiteral("%1 groups of %2");
+    return text.arg(groups).arg(GROUP_ITEMS);
 }
 
 }  // namespace
@@ -78,7 +116,12 @@
 
 QString RegisterType::meaning() const {
     const Known* const known = knownOf(name);
-    return known == nullptr ? QString() : QString::fromLatin1(known->meaning);
+    if (known == nullptr) {
+        return QString();
+    }
+    const QString words = QString::fromLatin1(known->meaning);
+    const QString extent = extentText(*this);
+    return extent.isEmpty() ? words : QStringLiteral("%1, %2").arg(words, extent);
 }
 
 bool RegisterType::keepsWritten() const {
@@ -114,16 +157,13 @@
             RegisterType type;
             type.name = name;
             type.format = texts.at(COLUMN_FORMAT);
-            type.lowest = texts.at(COLUMN_LOWEST);
-            type.highest = texts.at(COLUMN_HIGHEST);
             // KIND "0" marks a bit type and WRITABLE "1" a writable one; any other text means a
             // word type or a read-only one.
             type.bit = texts.at(COLUMN_KIND) == QLatin1String("0");
             type.writable = texts.at(COLUMN_WRITABLE) == QLatin1String("1");
-            // Runs after bit is set so that setLimit passes the right flag. On success it
-            // overwrites lowest and highest with addressText's form.
-            setLimit(functions, type, type.lowest, &type.lowestAddress, &type.lowest);
-            setLimit(functions, type, type.highest, &type.highestAddress, &type.highest);
+            // Runs after format and bit are set: addressText needs the one, the driver's check the
+            // other.
+            setLimits(functions, texts, &type);
             types += type;
         }
     }
